The main window does not reliably come back where the player left it. If it is closed while maximized or fullscreen, the remembered size and place are those of an earlier run, or the whole screen's on a first run, so leaving the maximized state next time gives the wrong window. A place on a monitor that has since been unplugged is restored as it stands, which leaves the frameless window out of reach. The launcher should remember the last ordinary place from the current run, also when it ends minimized or hidden, and always open within reach.

The remembered place has two weak ends, one where it is saved and one where it is restored. `save_window_state` reads the position and size at the moment of saving. When the window is maximized or fullscreen, it replaces them with whatever `window_states` holds for the label. `restore_window_state` fills that map from the state file, and the only other write near the saving code is the one the save itself makes. In practice, then, the fallback is the place from the previous run.

That gives two wrong results. Suppose the file says 1360 by 860, the player resizes to 1200 by 700, maximizes and closes. The present lines save 1360 by 860, and the resize is lost. Now suppose there is no entry at all, as on a first run, and the window is closed maximized on a 1920 by 1080 screen. The lookup finds nothing, so the screen's own size is written as the size to come back to, which is what the comment there says must not happen.

The restoring side has a different fault. It raises the remembered size to the configured minimum and passes `s.x` and `s.y` straight to `gtk_window_move`. Nothing asks whether a monitor still covers that point. The main window is undecorated by default, so if a window manager leaves it outside every monitor, there is no title bar to pull it back by.

For the saving side I need the last ordinary place of this run, known before the window is maximized. The map `window_states` is already the fallback that the save consults, so the simplest design is to keep its entry current while the window runs. That needs no new member in `Native` or `WebWindow`, and both are declared in a header that I want to leave alone. The file is still written at the same moments as before; only the map in memory is refreshed more often.

The natural trigger is `configure-event`, but recording inside that handler would be wrong. When a window is maximized, the new size and the new state reach the program separately, and the size can come first. A handler that trusted the state at that instant could store 1920 by 1080 as the ordinary size, which is the very fault I want to remove. So each event restarts a timer of 250 ms, and the place is read only when the timer fires. If the window is maximized by then, nothing is recorded.

The delay has a cost. A window that is resized and then maximized within 250 ms keeps the place recorded before that resize. I accept this, because a shorter delay brings back the risk of taking the screen's size for the window's. Closing soon after a resize loses nothing, because a window in its ordinary state is still read directly when it is saved.

I want one test of what counts as an ordinary state, shared by the timer and the save. It asks that the window is mapped and is not maximized, fullscreen, minimized or withdrawn. Widening the save's condition to hidden and minimized windows is deliberate. The main window is probably hidden while the updater is open, and the position that GTK reports for an unmapped window is not a dependable record of where it stood. The recorded place is the better answer there.

The save can still find no entry, for example when a window manager maximizes the window from its first moment. In that case I use the width and height of the first window in the configuration, which `Shell::open` uses to build `main`, and I keep the position as read. The closed-while-maximized first run then normally saves the settled 1360 by 860, and it saves the same configured size if nothing ever settled. In neither case does it save 1920 by 1080.

The timer needs a careful lifetime, because it points at the `WebWindow`. I attach a small record to the GTK window as object data and hold the source in the existing `MainLoopSource`, whose destructor removes a pending source. `on_destroy` clears that data before it touches the other handles, so no timer can run against a window that is gone. The timer callback sets the id to 0 before it returns `G_SOURCE_REMOVE`, so the destructor never removes a source that has already ended. The configure handler looks the record up each time and does nothing when it is missing.

On the restoring side I test a strip 40 pixels high along the top edge of the window. The window counts as within reach if some monitor shows at least 120 by 16 pixels of that strip. Testing the whole rectangle would be too generous, since a window whose lower corner alone is on screen would pass. I compare with the monitor's full geometry and not its work area, so that a window tucked partly under a panel stays where it was.

Take a remembered place of 2000, 100 with size 1360 by 860, and a single 1920 by 1080 monitor at the origin. The present lines move the window to 2000, 100, entirely to the right of the monitor. Under the new lines the strip touches no monitor, so the window is centred: with a work area equal to the monitor it opens at 280, 110 with its size unchanged. At x = 1800 exactly 120 pixels of the strip are visible, so the place is kept; at x = 1850 only 70 are, and the window is centred.

When the place has to change, the size may have to change too. A window sized for a large external monitor is reduced to the work area of the primary monitor, but never below `min_width` and `min_height`. If that minimum is larger than the work area, the offset is held at 0, so the top left corner stays on screen. A display may name no primary monitor, in which case I take the first one; with no monitors at all the remembered place is left alone. Places within reach go through the same GTK calls with the same values as today.

The maximized and fullscreen requests still come after the move. This matters for a window that was maximized on the missing monitor, because it now has a reachable place to be maximized from and to return to. I start watching straight after restoring and before the window is shown, so the first configure event after it appears also counts. Only a label that `remembers_window_state` accepts is watched.

A test should open the shell with a state file whose place lies far outside the display, close it, and check that the saved position is on the display. A second test should use a reachable place and check that it is saved unchanged. The maximized case needs a window manager in the test session: resize, let more than 250 ms pass in the main loop, maximize, close, and expect the resized width and height beside `maximized` set to true. Hiding the window before closing should give the same size with `visible` set to false.

@@ -22,8 +22,47 @@
 
 constexpr int resize_border = 6;
 
+// The strip along a window's top edge, and how much of it some monitor must
+// show for the window to count as within reach.
+constexpr int top_strip_height = 40;
+constexpr int least_strip_width_shown = 120;
+constexpr int least_strip_height_shown = 16;
+
+// A window's new size and the state it belongs to (maximized, fullscreen) come
+// apart, the size sometimes first: its place is read once both have arrived.
+constexpr guint place_settle_ms = 250;
+constexpr const char* place_watch_key = "place-watch";
+
 std::filesystem::path window_state_path(const Shell::Native& native) {
     return native.options.data_folder / std::string(window_state_file_name);
+}
+
+GdkRectangle current_place(GtkWindow* window) {
+    GdkRectangle place{};
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    return place;
+}
+
+void set_place(WindowState& state, const GdkRectangle& place) {
+    state.x = place.x;
+    state.y = place.y;
+    state.width = place.width;
+    state.height = place.height;
+}
+
+GdkWindowState state_flags(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    return gdk != nullptr ? gdk_window_get_state(gdk) : GDK_WINDOW_STATE_WITHDRAWN;
+}
+
+// Whether the window stands at the place the player gave it: on the screen,
+// and neither maximized, fullscreen nor minimized.
+bool at_own_place(GtkWidget* window) {
+    constexpr int elsewhere = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                              GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+    return gtk_widget_get_mapped(window) && !gtk_window_is_maximized(GTK_WINDOW(window)) &&
+           (state_flags(window) & elsewhere) == 0;
 }
 
 void open_externally(const std::string& address) {
@@ -178,13 +217,49 @@
     return FALSE;
 }
 
+// Kept with the GTK window, and dropped when that is destroyed.
+struct PlaceWatch {
+    WebWindow* web = nullptr;
+    MainLoopSource settle;  // runs while the window's place is still changing
+};
+
+gboolean on_place_settled(gpointer data) {
+    auto* watch = static_cast<PlaceWatch*>(data);
+    watch->settle.id = 0;
+    WebWindow& web = *watch->web;
+    if (at_own_place(web.window))
+        set_place(web.shell->window_states[web.label], current_place(GTK_WINDOW(web.window)));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_configure(GtkWidget* window, GdkEventConfigure*, gpointer) {
+    auto* watch = static_cast<PlaceWatch*>(g_object_get_data(G_OBJECT(window), place_watch_key));
+    if (watch == nullptr) return FALSE;
+    if (watch->settle.id != 0) g_source_remove(watch->settle.id);
+    watch->settle.id = g_timeout_add(place_settle_ms, on_place_settled, watch);
+    return FALSE;
+}
+
+// Keeps the window's entry in `window_states` at its last own place, so that
+// closing it maximized or hidden still saves the place to come back to.
+void watch_place(WebWindow& web) {
+    if (!remembers_window_state(web.label)) return;
+    auto watch = std::make_unique<PlaceWatch>();
+    watch->web = &web;
+    g_object_set_data_full(G_OBJECT(web.window), place_watch_key, watch.release(),
+                           [](gpointer gone) { delete static_cast<PlaceWatch*>(gone); });
+    g_signal_connect(web.window, "configure-event", G_CALLBACK(on_configure), nullptr);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* web = static_cast<WebWindow*>(data);
     if (web == web->shell->main.get()) web->shell->save_window_state();
     return FALSE;
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
+void on_destroy(GtkWidget* window, gpointer data) {
+    // Ends the place watch, and with it a timer that still points at `web`.
+    g_object_set_data(G_OBJECT(window), place_watch_key, nullptr);
     auto* web = static_cast<WebWindow*>(data);
     Shell::Native& native = *web->shell;
     web->window = nullptr;
@@ -205,6 +280,37 @@
     if (!native.exiting_for_update && !native.quitting) show_main_window(native);
 }
 
+// Whether some monitor shows enough of the window's top strip to take hold of it.
+bool within_reach(GdkDisplay* display, const GdkRectangle& place) {
+    const GdkRectangle strip{place.x, place.y, place.width, top_strip_height};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle screen{};
+        GdkRectangle shown{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+        if (gdk_rectangle_intersect(&strip, &screen, &shown) && shown.width >= least_strip_width_shown &&
+            shown.height >= least_strip_height_shown)
+            return true;
+    }
+    return false;
+}
+
+// The middle of the primary monitor (the first, when none is primary), the
+// size cut to its work area but never below the window's minimum.
+GdkRectangle centred_place(GdkDisplay* display, const GdkRectangle& wanted, const WindowConfig& config) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return wanted;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    GdkRectangle place{};
+    place.width = std::max(std::min(wanted.width, area.width), config.min_width);
+    place.height = std::max(std::min(wanted.height, area.height), config.min_height);
+    place.x = area.x + std::max(0, (area.width - place.width) / 2);
+    place.y = area.y + std::max(0, (area.height - place.height) / 2);
+    return place;
+}
+
 void restore_window_state(Shell::Native& native, const WindowConfig& config) {
     GtkWindow* window = GTK_WINDOW(native.main->window);
     gtk_window_set_default_size(window, config.width, config.height);
@@ -215,9 +321,14 @@
     const auto found = native.window_states.find(config.label);
     if (found == native.window_states.end()) return;
     const WindowState& s = found->second;
-    gtk_window_set_default_size(window, std::max(s.width, config.min_width), std::max(s.height, config.min_height));
+    GdkRectangle place{s.x, s.y, std::max(s.width, config.min_width), std::max(s.height, config.min_height)};
+    // The monitor it stood on may be gone since, and a frameless window out
+    // there could not be pulled back.
+    GdkDisplay* display = gtk_widget_get_display(native.main->window);
+    if (!within_reach(display, place)) place = centred_place(display, place, config);
+    gtk_window_set_default_size(window, place.width, place.height);
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
-    gtk_window_move(window, s.x, s.y);
+    gtk_window_move(window, place.x, place.y);
     if (s.maximized) gtk_window_maximize(window);
     if (s.fullscreen) gtk_window_fullscreen(window);
 }
@@ -245,17 +356,19 @@
     GtkWindow* w = GTK_WINDOW(main->window);
     const std::string& label = main->label;
     WindowState s;
-    gtk_window_get_position(w, &s.x, &s.y);
-    gtk_window_get_size(w, &s.width, &s.height);
+    set_place(s, current_place(w));
     s.maximized = gtk_window_is_maximized(w);
     s.visible = gtk_widget_get_visible(main->window);
     s.decorated = gtk_window_get_decorated(w);
-    GdkWindow* gdk = gtk_widget_get_window(main->window);
-    s.fullscreen = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    if (s.maximized || s.fullscreen) {
-        // Keep the size to come back to, not the screen's.
+    s.fullscreen = (state_flags(main->window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (!at_own_place(main->window)) {
+        // Keep the place to come back to, not the screen's or a hidden window's.
         if (auto old = window_states.find(label); old != window_states.end()) {
             s.x = old->second.x, s.y = old->second.y, s.width = old->second.width, s.height = old->second.height;
+        } else {
+            // It never stood at a place of its own: the size of a first start.
+            const WindowConfig& config = context->config.windows.front();
+            s.width = config.width, s.height = config.height;
         }
     }
     window_states[label] = s;
@@ -402,6 +515,7 @@
     // of the page runs or draws before the main loop does.
     load_page(*native->main, config.page);
     restore_window_state(*native, config);
+    watch_place(*native->main);
 
     native->services.sink = native->options.sink;
     native->services.agent_events = native->options.agent_events;
